Handler images lose sharpness when they are drawn in part, translucently or with a composition mode other than source-over. They are first rendered at their point size and then stretched, and a fractional point size also squeezes them slightly. Documents have a related fault: their resolution ignores the device pixel ratio and goes wrong under rotation.

Both kinds should be rasterised at the resolution the destination really has on the device. Handler drawings too large for a bitmap should become coarser, not fail. Documents stay subject to the pixel limit, counted in true device pixels. CGImage results must stay as they are.

For partial, translucent or composited drawing of a handler image, draw calls CGImage() and stretches the result into the destination. CGImage() renders the image at its point size, rounded up to whole pixels, whatever the painter's scale is. That defeats the point of a handler, which can draw at any size. The same image painted whole and opaque goes straight to d->handler(painter, destination) and is sharp, so fading it to half opacity visibly changes its quality.

Take a handler image of 100 x 100 points whose part (0, 0, 50, 50) is drawn into a 200 x 200 destination under an identity transform. Today the handler fills a 100 x 100 bitmap, and 50 x 50 of its pixels are enlarged four times along each axis. With the new code the handler draws into a 200 x 200 bitmap through a painter scaled by 4, and that bitmap lands on the destination one to one. On a device with a pixel ratio of 2, the bitmap becomes 400 x 400 and the scale 8.

There is a second, smaller fault in the same place. An image 10.5 points wide gets a bitmap 11 pixels wide, but the handler is told to fill only 10.5 of them. The present code multiplies the source by 11 / 10.5, so the whole image maps to all 11 pixels, including the half pixel the handler was not asked to fill. The content therefore comes out at about 95 percent of its proper width. Rendering exactly the wanted part into exactly the wanted pixels removes the need for that correction factor.

The document branch already rasterises for the destination, but it measures the wrong thing. It takes the bounding box of painter.transform().mapRect(destination). QPainter::transform() is only the world transform, so it contains neither the device pixel ratio nor the window and viewport mapping. A PDF drawn on a bitmap with ratio 2 is therefore rendered at half the pixels it covers along each axis and then enlarged.

The bounding box is also wrong under rotation. A destination of 100 x 50 turned by 90 degrees has a bounding box of 50 x 100, so the document is rendered 50 pixels wide and 100 pixels high, then stretched back to 100 x 50. Its width has half the needed detail, while its height has twice as much as needed. Measured along the rectangle's own sides, the size is 100 x 50, which is what the rendered image is drawn into.

Both branches need the same measurement, so I put it in one helper, devicePixelSize. It uses painter.deviceTransform(), which includes the pixel ratio and the viewport mapping. For an affine transform, the length of the mapped horizontal unit vector is hypot(m11, m12) and that of the vertical one is hypot(m21, m22). Under a perspective transform there is no single scale, so there I keep the bounding box as the estimate.

Rounding needs some care. An oblique rotation can give a unit vector a hair longer than 1, and a plain ceil would then turn 100 into 101 and cause a needless resampling. I subtract a millionth of a pixel before rounding up. The result is also clamped between 1 and the largest int, so that neither a tiny destination nor an extreme zoom produces an unusable size.

The handler could be given the enlarged destination rectangle directly, as on the opaque path. I prefer to keep passing it QRectF(QPointF(0, 0), size), which is what it receives through CGImage() today, and to put the scale and offset into the painter's transform. A handler that uses a fixed font size or pen width then keeps the same layout relative to its image, and only the number of pixels changes. VTLImageAdditions builds images from strings this way, so layout that depends on the rectangle is a realistic concern.

Another possibility is to render CGImage() at a higher fixed scale. That only moves the point at which blurring starts, and it would change the size of the bitmap that other code takes from CGImage(), such as the image writer. Painting the handler straight onto the target for translucent drawing is no answer either, because overlapping shapes would be blended one by one. The intermediate bitmap has to stay, but at the right resolution.

A bitmap that follows the painter's scale can become very large, whereas the present one is bound to the image's own size. For handler drawings I therefore reduce the pixel size in proportion until it fits VTLImageMaximumPixelCount() and a side of 32767 pixels, which is as far as QPainter's raster engine reaches. A 40000 x 100 request becomes roughly 32767 x 81 and is stretched a little. Drawing nothing would be worse, since handler drawings are not refused for their size today.

Documents do not get that reduction. renderDocument already refuses a size above the pixel limit, and I leave that decision where it is. The consequence is that the limit now applies to real device pixels: with a pixel ratio of 2, a destination is counted with four times as many pixels as before. A document already close to the limit in logical units can then be refused. With the default of 250 megapixels, that takes a destination of more than 62.5 million square units at an identity transform, which is probably far larger than anything on screen.

A source rectangle may also reach beyond the image. At present the bitmap's edge cuts off whatever the handler paints outside it, and a bitmap made for the part alone would not do that. So when the part is not contained in the image's bounds, I intersect it with them and shrink the target rectangle by the same proportion. A source (50, 0, 100, 100) of a 100 x 100 image drawn into (0, 0, 200, 200) then renders only (50, 0, 50, 100) into the left half, 100 units wide. If nothing overlaps, renderHandler returns a null image and nothing is painted.

CGImage() can use the same renderHandler, provided its output stays identical. I pass a source as large as the rounded bitmap, not as large as the image: for the 10.5-point image that is 11 units onto 11 pixels, so the scale is exactly 1 and the offset 0. The handler still receives the 10.5-point rectangle. Since draw no longer goes through CGImage() for handlers, it also no longer takes cacheMutex while the handler runs, just as the direct path does not.

Tests should use a handler that records its rectangle and the painter's transform. Drawing a quarter of the image at fourfold size should report scale 4 and the unchanged image rectangle, and a thin line drawn by the handler should have crisp edges. A half-opacity drawing of a 10.5-point image should fill its whole destination. For documents, a turned page and a bitmap with pixel ratio 2 should match renderings made directly at those pixel sizes. CGImage() of the 10.5-point image should still be 11 pixels wide with an unscaled painter, and a source reaching past the image should leave the outer area untouched.

@@ -2,8 +2,9 @@
  * Holds a drawable image as a bitmap, a page document or a drawing handler, and paints it at the
  * size asked for. The factories fill a Data that copies of the value share. Drawing maps the
  * wanted part from the image's point size to the representation's natural size, then paints the
- * bitmap, runs the handler or has renderDocument rasterise the part at device resolution. CGImage
- * renders the whole image at its point size instead and keeps the result for documents. Changing
+ * bitmap, runs the handler on the painter itself, or has renderDocument or renderHandler rasterise
+ * the part at device resolution. CGImage renders the whole image at its point size instead and
+ * keeps the result for documents. Changing
  * the size swaps in a new Data, so other copies keep theirs.
  */
 #include "graphics/VTLImageDrawable.h"
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <poppler-qt5.h>
 
@@ -31,6 +34,47 @@
 enum class Kind { Bitmap, PDF, PostScript, Handler };
 
 constexpr int kGhostscriptTimeoutMs = 60000;
+
+// The longest side in pixels that QPainter's raster engine fills in a bitmap.
+constexpr double kRasterSideLimit = 32767.0;
+
+// The size in device pixels of `rect` as the painter shows it, measured along the rectangle's own
+// sides: turned by 90 degrees, 100 x 50 units still need 100 x 50 pixels, while their bounding box
+// on the device is 50 x 100.
+QSize devicePixelSize(const QPainter& painter, const QRectF& rect)
+{
+    // Unlike transform(), this one includes the window and viewport mapping and the device pixel
+    // ratio.
+    const QTransform& t = painter.deviceTransform();
+    double width = 0;
+    double height = 0;
+    if (t.isAffine()) {
+        width = rect.width() * std::hypot(t.m11(), t.m12());
+        height = rect.height() * std::hypot(t.m21(), t.m22());
+    } else {
+        // A perspective has no single scale; the bounding box serves as the estimate.
+        const QRectF device = t.mapRect(rect);
+        width = device.width();
+        height = device.height();
+    }
+    // The small slack keeps the rounding noise of a rotation from adding a pixel.
+    const auto wholePixels = [](double length) {
+        return int(std::clamp(std::ceil(length - 1e-6), 1.0, double(std::numeric_limits<int>::max())));
+    };
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+// `pixels`, reduced in proportion where the pixel limit or the raster engine asks for less.
+QSize rasterSizeWithinLimit(const QSize& pixels)
+{
+    const double width = pixels.width();
+    const double height = pixels.height();
+    const double factor = std::min(kRasterSideLimit / std::max(width, height),
+                                   std::sqrt(double(VTLImageMaximumPixelCount()) / (width * height)));
+    if (factor >= 1.0)
+        return pixels;
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+}
 
 // Renders a PostScript or EPS file with Ghostscript at `dpi`; EPS files are cropped to their
 // bounding box. The path goes to Ghostscript as one argument, never through a shell.
@@ -98,6 +142,29 @@
     DrawingHandler handler;
     QMutex cacheMutex;
     QImage cachedImage;
+
+    // The part `source` of a handler image (natural coordinates, top left) drawn at `pixels`. The
+    // handler always gets the whole image at its own size; the painter's transform brings the
+    // part to the pixels, so the layout does not depend on the resolution.
+    QImage renderHandler(const QRectF& source, const QSize& pixels) const
+    {
+        if (source.isEmpty() || pixels.isEmpty())
+            return {};
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Null when there is no memory for it.
+        if (out.isNull())
+            return {};
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A part 50 points wide drawn to 200 pixels is scaled by 4.
+        p.scale(pixels.width() / source.width(), pixels.height() / source.height());
+        p.translate(-source.x(), -source.y());
+        handler(p, QRectF(QPointF(0, 0), size));
+        p.end();
+        return out;
+    }
 
     // The part `source` of the representation (natural coordinates, top left) rendered at `pixels`.
     QImage renderDocument(const QRectF& source, const QSize& pixels) const
@@ -310,24 +377,31 @@
             d->handler(painter, destination);
             break;
         }
-        // Partial, translucent or composited drawing goes through an intermediate bitmap.
-        const QImage image = CGImage();
-        // The bitmap's sides are rounded up, so the part is rescaled to its pixels: an image 10.5
-        // points wide has 11 pixels, a factor of 11 / 10.5.
-        painter.drawImage(destination, image,
-                          QRectF(natural.x() * image.width() / d->naturalSize.width(),
-                                 natural.y() * image.height() / d->naturalSize.height(),
-                                 natural.width() * image.width() / d->naturalSize.width(),
-                                 natural.height() * image.height() / d->naturalSize.height()));
+        // Partial, translucent or composited drawing goes through an intermediate bitmap that has
+        // the resolution of the destination.
+        const QRectF bounds(QPointF(0, 0), d->naturalSize);
+        QRectF part = natural;
+        QRectF target = destination;
+        if (!bounds.contains(natural)) {
+            // Nothing is shown from outside the image, even if the handler paints there: the
+            // target shrinks along with the part.
+            part = natural.intersected(bounds);
+            const double sx = destination.width() / natural.width();
+            const double sy = destination.height() / natural.height();
+            target = QRectF(destination.x() + (part.x() - natural.x()) * sx,
+                            destination.y() + (part.y() - natural.y()) * sy, part.width() * sx, part.height() * sy);
+        }
+        // A destination too large for a bitmap is drawn coarser rather than not at all.
+        const QImage rendered = d->renderHandler(part, rasterSizeWithinLimit(devicePixelSize(painter, target)));
+        if (!rendered.isNull())
+            painter.drawImage(target, rendered);
         break;
     }
     case Kind::PDF:
     case Kind::PostScript: {
-        // The painter's transform counts too: a destination 100 units wide under a scale of 2 is
-        // rendered 200 pixels wide and stays sharp.
-        const QRectF device = painter.transform().mapRect(destination);
-        const QSize pixels(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
-        const QImage rendered = d->renderDocument(natural, pixels);
+        // The painter's transform and the device pixel ratio count too: a destination 100 units
+        // wide under a scale of 2 is rendered 200 pixels wide and stays sharp.
+        const QImage rendered = d->renderDocument(natural, devicePixelSize(painter, destination));
         if (!rendered.isNull())
             painter.drawImage(destination, rendered);
         break;
@@ -357,12 +431,9 @@
         return {};
     QImage out;
     if (d->kind == Kind::Handler) {
-        out = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        d->handler(p, QRectF(QPointF(0, 0), d->size));
+        // The source is as large as the rounded bitmap, so that a point is exactly one pixel: an
+        // image 10.5 points wide leaves half of its eleventh pixel free.
+        out = d->renderHandler(QRectF(QPointF(0, 0), QSizeF(pixels)), pixels);
     } else {
         out = d->renderDocument(QRectF(QPointF(0, 0), d->naturalSize), pixels);
     }
